The combo tooltip tests leave part of the handler's interface unchecked. `ClearItemTips` is not exercised by any test, and `SetMaxTipWidth` is called only before the handler is attached, although it is meant to work on an existing tooltip too. A regression in either would pass unnoticed.

Please cover clearing the texts over the closed box and over the open list, including setting a text again afterwards. Also cover a tooltip that starts without a width limit and gets one later. Both calls should also be shown to be harmless on NT 4.0 SP5, where no tooltip exists.

The handler's interface is wider than what these tests reach. `ComboTipSubclass` declares `SetItemTip`, `RemoveItemTip`, `ClearItemTips` and `SetMaxTipWidth`, but no test calls `ClearItemTips`. The width limit is tested in only one of its two forms, because `MakeBox` calls `SetMaxTipWidth(200)` on a new handler before `SubclassWindow` attaches it.

That order matters because the declaration promises two behaviours for the width: it is sent to the tooltip at once, or it is kept until the tooltip is made. With the call fixed in `MakeBox`, each box takes the second path. If the first path stopped sending `TTM_SETMAXTIPWIDTH` to an existing tooltip, the tests would still pass.

Clearing has a similar hole, and a likelier way to break. A change to the shown item is meant to take effect at the next mouse move, and the handler keeps both a map of texts and the index of the shown item. A version that emptied the map but kept the shown index could decide on the next move that nothing had changed and leave the old tool registered. I infer that from the members of the class, so the implementation still has to be checked, but it is the mistake I want a test to catch.

For the width I need a box whose handler has never been given a limit. The smallest way is a second parameter on `MakeBox`, `maxTipWidth`, which defaults to 200, so a plain `MakeBox()` behaves as it does today. The constant `kNoWidthLimit`, with the value -1, makes `MakeBox` skip the `SetMaxTipWidth` call altogether. Skipping is better than passing -1 on, because a handler that was never told a width is the state I want to start from.

I could instead call `SetMaxTipWidth` a second time on an ordinary box. That would show 200 becoming another number, but it would not show what a tooltip looks like when no limit was given. Building the combo box by hand inside the new test would avoid the parameter, but it would repeat the window creation and the item loop that `MakeBox` already contains.

The values work out as follows. Under the present helper, `MakeBox()` gives a tooltip whose `maxWidth` is 200 from the start. With `MakeBox(CBS_DROPDOWNLIST, kNoWidthLimit)` the reading should be -1, which is the default of both the handler's member and `TooltipInfo`. After `SetMaxTipWidth(120)` it should be 120 with no pointer move in between, and after `SetMaxTipWidth(80)` it should be 80. The test also registers a tool first and checks that the tool and its text survive the new limit.

For the closed box, the new test gives items 0 and 1 a text and shows each one by selecting it and moving the pointer. It then calls `ClearItemTips` with item 1 selected. The next move must leave `tools` at 0. If the shown index went stale as described above, `tools` would stay at 1 and the check would fail. Selecting item 0 and moving again must also give 0, which shows that clearing covers more than the selected item.

The test then sets "first again" on item 0 while that item is still selected, and expects the text after one more move. This pins that clearing is not final, and that a selected item without a text picks one up when it gets it. Each `MoveTo` uses a new x coordinate, from 20 up to 24, so that the pointer really moves each time. The neighbouring tests take the same care.

The open list has its own handler, `ComboListTipSubclass`, with its own record of the last item, so the closed-box test says nothing about it. The open-list test already ends with the pointer on item 2 and "third" registered on the list window, so I continue from there. After `ClearItemTips`, moving to item 0 and back to item 2 must leave no tool either time. A new text on item 0 must then show when the pointer returns to it. A separate test would need the whole list setup again just to reach this state.

I avoid one check on purpose. The tests do not state what the tooltip shows between `ClearItemTips` and the next pointer move. The contract only says that the change takes effect at that move, and the useful guarantee is the state after it. In the open list I also move to a different item after clearing, because staying within one item is meant to keep the registered tool.

The NT 4.0 SP5 profile needs attention too, because `Tooltip()` is null there. The test already selects item 0, moves the pointer and checks that the selection holds. I add `SetMaxTipWidth(120)` and `ClearItemTips()` followed by another move, then check that there is still no tooltip and that `CB_GETCURSEL` still answers 0. This catches a setter that creates a tooltip late or disturbs the box.

Two comments have to change along with this. The one above `MakeBox` describes a fixed limit of 200, so it must say that this is a default and what `kNoWidthLimit` does. The summary at the top of the file should mention clearing and the width limit. No product code changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Item tooltips of a combo box: none on NT 4.0 SP5; over the closed box the selected
 // item's text, re-registered only when the selection or its text changed; over the
-// open list the item under the pointer.
+// open list the item under the pointer. Cleared texts are gone from the next pointer move
+// on, and a width limit reaches the tooltip whether it is given before or after the
+// tooltip is made.
 #include "ui/combo_tips.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,12 @@
   ComboTipSubclass* tips = nullptr;
 };
 
-// A drop-down list by default, with id 5, three items and a tooltip width limit of 200 that the
-// closed-box test reads back.
-Box MakeBox(DWORD type = CBS_DROPDOWNLIST) {
+// Given to MakeBox as the width limit: SetMaxTipWidth is not called at all.
+constexpr int kNoWidthLimit = -1;
+
+// A drop-down list by default, with id 5 and three items. The tooltip width limit is set before the
+// handler is attached; the closed-box test reads the default of 200 back.
+Box MakeBox(DWORD type = CBS_DROPDOWNLIST, int maxTipWidth = 200) {
   Box box;
   box.parent =
       CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -35,7 +40,7 @@
   for (const char* item : {"alpha", "beta", "gamma"})
     SendMessageA(box.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   box.tips = new ComboTipSubclass;
-  box.tips->SetMaxTipWidth(200);
+  if (maxTipWidth != kNoWidthLimit) box.tips->SetMaxTipWidth(maxTipWidth);
   EXPECT_TRUE(SubclassWindow(box.combo, RefPtr<SubclassHandler>(box.tips)));
   return box;
 }
@@ -63,6 +68,13 @@
   SendMessageA(box.combo, CB_SETCURSEL, 0, 0);
   winplat::Ui().MoveTo(box.combo, 20, 5);
   EXPECT_EQ(SendMessageA(box.combo, CB_GETCURSEL, 0, 0), 0) << "the box works as before";
+
+  // A later width limit and clearing the texts go through as well, and make no tooltip.
+  box.tips->SetMaxTipWidth(120);
+  box.tips->ClearItemTips();
+  winplat::Ui().MoveTo(box.combo, 21, 5);
+  EXPECT_EQ(box.tips->Tooltip(), nullptr);
+  EXPECT_EQ(SendMessageA(box.combo, CB_GETCURSEL, 0, 0), 0) << "the selection stays";
   DestroyWindow(box.parent);
 }
 
@@ -107,6 +119,56 @@
   DestroyWindow(box.parent);
 }
 
+TEST(ComboTips, AWidthLimitReachesTheExistingTooltipAtOnce) {
+  FreshMachine machine;
+  Box box = MakeBox(CBS_DROPDOWNLIST, kNoWidthLimit);
+  HWND tip = box.tips->Tooltip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(winplat::Ui().Tooltip(tip).maxWidth, -1) << "no limit was given";
+
+  box.tips->SetItemTip(1, NoCrtString("the second item"));
+  SendMessageA(box.combo, CB_SETCURSEL, 1, 0);
+  winplat::Ui().MoveTo(box.combo, 20, 5);
+  ASSERT_EQ(winplat::Ui().Tooltip(tip).tools, 1u);
+
+  // No pointer move is needed for the limit, and the registered tool stays.
+  box.tips->SetMaxTipWidth(120);
+  EXPECT_EQ(winplat::Ui().Tooltip(tip).maxWidth, 120);
+  EXPECT_EQ(winplat::Ui().Tooltip(tip).tools, 1u);
+  EXPECT_EQ(Shown(tip, box.combo, 20, 5), "the second item");
+  box.tips->SetMaxTipWidth(80);
+  EXPECT_EQ(winplat::Ui().Tooltip(tip).maxWidth, 80);
+  DestroyWindow(box.parent);
+}
+
+TEST(ComboTips, ClearingTheTextsLeavesTheClosedBoxWithoutATool) {
+  FreshMachine machine;
+  Box box = MakeBox();
+  HWND tip = box.tips->Tooltip();
+  ASSERT_NE(tip, nullptr);
+  box.tips->SetItemTip(0, NoCrtString("first"));
+  box.tips->SetItemTip(1, NoCrtString("second"));
+  SendMessageA(box.combo, CB_SETCURSEL, 0, 0);
+  winplat::Ui().MoveTo(box.combo, 20, 5);
+  EXPECT_EQ(Shown(tip, box.combo, 20, 5), "first");
+  SendMessageA(box.combo, CB_SETCURSEL, 1, 0);
+  winplat::Ui().MoveTo(box.combo, 21, 5);
+  EXPECT_EQ(Shown(tip, box.combo, 20, 5), "second");
+
+  box.tips->ClearItemTips();
+  winplat::Ui().MoveTo(box.combo, 22, 5);
+  EXPECT_EQ(winplat::Ui().Tooltip(tip).tools, 0u) << "the selected item lost its text";
+  SendMessageA(box.combo, CB_SETCURSEL, 0, 0);
+  winplat::Ui().MoveTo(box.combo, 23, 5);
+  EXPECT_EQ(winplat::Ui().Tooltip(tip).tools, 0u) << "so did the other one";
+
+  // A text set after the clearing shows as any other.
+  box.tips->SetItemTip(0, NoCrtString("first again"));
+  winplat::Ui().MoveTo(box.combo, 24, 5);
+  EXPECT_EQ(Shown(tip, box.combo, 20, 5), "first again");
+  DestroyWindow(box.parent);
+}
+
 TEST(ComboTips, TheOpenListRegistersTheItemUnderThePointerOnce) {
   FreshMachine machine;
   Box box = MakeBox();
@@ -140,6 +202,16 @@
   EXPECT_EQ(Shown(tip, list, 5, 2 * height + 1), "third");
   // Tools over the open list belong to the list window, not to the combo.
   EXPECT_EQ(winplat::Ui().Tooltip(tip).toolWindow, list);
+
+  // Once the texts are cleared, neither item that had one gets a tool.
+  box.tips->ClearItemTips();
+  winplat::Ui().MoveTo(list, 5, 1);
+  EXPECT_EQ(winplat::Ui().Tooltip(tip).tools, 0u) << "item 0 lost its text";
+  winplat::Ui().MoveTo(list, 5, 2 * height + 1);
+  EXPECT_EQ(winplat::Ui().Tooltip(tip).tools, 0u) << "item 2 lost its text";
+  box.tips->SetItemTip(0, NoCrtString("first again"));
+  winplat::Ui().MoveTo(list, 5, 1);
+  EXPECT_EQ(Shown(tip, list, 5, 1), "first again");
   DestroyWindow(box.parent);
 }
 
